When the track editor's camera gets an update much longer than the reference 33 ms, edge scrolling goes wrong. A gliding camera can turn round and run backwards. A pointer that has only just reached the screen's edge throws the view most of the way across the grid, because the whole update counts as pushing time, including the wait before scrolling should begin. We want a long update to move the camera as the same time in reference-length updates would, with the hover delay honoured inside it. Updates of 33 ms or less must behave exactly as now.

Update treats the time it is given as one indivisible step. It adds a push proportional to that time, subtracts m_velocity times kDamping times dt, limits the speed, and then moves m_position by the velocity times PerReferenceUpdate(dtMs). That is a plain explicit integration of a damped motion, and it is only sound while kDamping times dt stays well below 1.

With kDamping at 0.003 per millisecond, a 33 ms update keeps 0.901 of the velocity, which is the tuned behaviour. The kept share reaches zero at about 333 ms and is negative beyond that, so the camera reverses. Past about 667 ms the reversed velocity is even larger than the one it replaces, and only GetSpeedLimit holds it back.

Take a velocity of 3 units per reference update along x, the pointer away from the edges, room on every side, and an update of 500 ms. The present lines multiply the velocity by 1 minus 1.5, which gives -1.5, and then move the camera by -1.5 times 500/33, about 22.7 units backwards. Stepped through fifteen pieces of 33 ms and one of 5 ms, the velocity decays to about 0.62 and the camera glides about 21.7 units forwards.

The push has a related fault. m_hoverMs receives the whole update before it is compared with kHoverMs, and the push is then scaled by the whole update as well. If a single update takes the pointer past the 500 ms delay, the time spent waiting is counted as time spent pushing.

Take a camera at rest on the small grid at the far distance, with the pointer at x = 0 and no hover time yet, and an update of 1000 ms. Today the push is 0.01 times 1000, so the velocity jumps to 10 and the camera tries to move about 303 units, leaving ClampPosition to stop it at the border. In reference-length steps the hover time first exceeds 500 in the sixteenth step, at 528 ms. The velocity then builds to about 2.66, and the camera moves about 27 units.

I therefore want Update to split its time into steps of at most kReferenceUpdateMs and run the existing rules once per step. The rules were tuned at that length, so a long update becomes the sequence of updates it stands for. An update of 33 ms or less is a single step with the same arithmetic in the same order, so its results do not change. An update of 66 ms performs the same calculations as two updates of 33 ms with the same pointer.

A smaller fix would be to stop the damping share at zero. That prevents the reversal, but a 500 ms update would then kill the glide at once, and the push would still be far too large. Capping dt would avoid both faults at the price of discarding time, so the camera would cover less ground per second just when updates are slow.

PerReferenceUpdateFactor could replace the linear damping with a power. It handles the decay well, but the push accumulates while the decay acts, and the hover delay can end in the middle of an update, so both would need formulas of their own. It would also risk small rounding differences at 33 ms, because the velocity is currently damped by a subtraction and not by one factor. CReferenceUpdates suits rules that act whole; it would need state kept between calls, and this motion already scales to a partial step.

The steps need the pointer's depth in the edge strip and the push's direction only once, because neither changes within a call. I move the edge test into a small function used for both axes, with the same comparisons against kEdge and the same signs. The cross product and the choice between up and direction for the forward axis go into another function, which runs only when the pointer is at an edge. The velocity rule, including the zeroed y and the speed limit, becomes a third function, so the loop stays short. All of these stay local to the file, and the class interface does not change.

An update of zero milliseconds needs care. Today it still flattens and limits the velocity, clamps the position and calls SetPosition. A loop that tests the remaining time first would skip the first three, so I use a do-while loop that always makes one pass. When the pointer is away from the edges, m_hoverMs is reset once before the loop, as one pass does now.

ClampPosition moves into the loop as well. Separate reference updates would clamp after each move, and doing the same here keeps a long update equivalent to them at the border too. The direction it takes can be read once, because Update returns early while the camera is moving and only sets its position, after the loop. SetPosition is still called once per update, with the final place.

The step length gets a named constant, and a static_assert checks that damping over one step stays below the whole velocity. If somebody later raises kDamping or the reference length far enough to bring the reversal back, the build fails instead of the camera. The cost is one short pass per 33 ms of update, which is negligible at any plausible length. Since the length passed in is the performance monitor's mean of recent frames, very long values are probably rare and come with sustained slowness or loading.

Tests should compare one 66 ms update with two of 33 ms, for kept position, velocity and hover time. They should check that a 500 ms update leaves a glide pointing the same way with less speed, and that a 1000 ms update at the edge moves the camera by tens of units, not hundreds. A 500 ms hover should still give no push and a 501 ms hover a small one. An update of zero milliseconds should leave a settled camera in place. The total hover time after any update at the edge is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/UpdateTime.h"
 #include "editor/EditorHost.h"
@@ -11,6 +12,11 @@
 const CVector kDirection0{0.445615f, -0.738966f, -0.496330f};
 const CVector kUp0{0.488826f, 0.673669f, -0.554273f};
 const CVector kStart0{-92.8705f, 198.06f, 159.637f};
+
+// The longest time the scrolling goes in one step; a longer update is made of several. The
+// damping of one step must leave some of the velocity, or the camera would turn back.
+constexpr uint32_t kGlideStepMs = kReferenceUpdateMs;
+static_assert(CConstCamHelper::kDamping * float(kGlideStepMs) < 1.0f);
 
 // Quarter turns about the vertical axis through the world's origin.
 CVector TurnY(const CVector& v, int quarters) {
@@ -24,6 +30,32 @@
     if (std::fabs(d.y) < 1e-6f) return p;
     const float t = -p.y / d.y;
     return p + d * t;
+}
+
+// How deep a pointer's coordinate (0..1) is in the strip at the screen's edge: positive at the
+// edge by 0, negative at the edge by 1, and 0 between the strips.
+float EdgeDepth(float v) {
+    if (v < CConstCamHelper::kEdge) return CConstCamHelper::kEdge - v;
+    if (1.0f - v < CConstCamHelper::kEdge) return -(CConstCamHelper::kEdge - (1.0f - v));
+    return 0.0f;
+}
+
+// Where a pointer at the edge pushes the camera, before the time and the distance scale it.
+CVector EdgePush(const CEditorCamera& camera, bool topView, float px, float pz) {
+    const CVector direction = camera.GetDirection();
+    const CVector up = camera.GetUp();
+    CVector right = direction.CrossProduct(up);
+    right.NormaliseIfNonZero();
+    const CVector forward = topView ? up : direction;
+    return right * px + forward * pz;
+}
+
+// The velocity after one step: pushed, damped, kept level and within the limit.
+CVector StepVelocity(const CVector& velocity, const CVector& push, float dt, float limit) {
+    CVector v = velocity + push - velocity * (CConstCamHelper::kDamping * dt);
+    v.y = 0.0f;
+    const float speed = v.Length();
+    return speed > limit ? v * (limit / speed) : v;
 }
 
 }  // namespace
@@ -98,39 +130,28 @@
 
 void CConstCamHelper::Update(CEditorCamera& camera, uint32_t dtMs, float x, float y, bool edgeScrolling) {
     if (camera.IsMoving()) return;
-    float px = 0.0f, pz = 0.0f;
-    if (edgeScrolling) {
-        if (x < kEdge)
-            px = kEdge - x;
-        else if (1.0f - x < kEdge)
-            px = -(kEdge - (1.0f - x));
-        if (y < kEdge)
-            pz = kEdge - y;
-        else if (1.0f - y < kEdge)
-            pz = -(kEdge - (1.0f - y));
-    }
-    const float dt = float(dtMs);
-    CVector push(0.0f, 0.0f, 0.0f);
-    if (px != 0.0f || pz != 0.0f) {
-        m_hoverMs += int32_t(dtMs);
-        if (m_hoverMs > kHoverMs) {
-            const CVector direction = camera.GetDirection();
-            const CVector up = camera.GetUp();
-            CVector right = direction.CrossProduct(up);
-            right.NormaliseIfNonZero();
-            const CVector forward = m_view == kTopView ? up : direction;
-            push = (right * px + forward * pz) * (dt * GetViewDistance() / 675.0f);
-        }
-    } else {
-        m_hoverMs = 0;
-    }
-    m_velocity = m_velocity + push - m_velocity * (kDamping * dt);
-    m_velocity.y = 0.0f;
+    const float px = edgeScrolling ? EdgeDepth(x) : 0.0f;
+    const float pz = edgeScrolling ? EdgeDepth(y) : 0.0f;
+    const bool atEdge = px != 0.0f || pz != 0.0f;
+    if (!atEdge) m_hoverMs = 0;
+    const CVector none(0.0f, 0.0f, 0.0f);
+    const CVector edgePush = atEdge ? EdgePush(camera, m_view == kTopView, px, pz) : none;
+    const CVector direction = camera.GetDirection();
     const float limit = GetSpeedLimit();
-    const float speed = m_velocity.Length();
-    if (speed > limit) m_velocity = m_velocity * (limit / speed);
-    // The velocity is a reference update's way: in each update the camera goes the share of it
-    // that the update's time is (the push and the damping already go by time).
-    m_position = ClampPosition(m_position + m_velocity * PerReferenceUpdate(dtMs), camera.GetDirection());
+    // A long update goes as the reference updates it stands for, so that the hover delay ends
+    // within it and the damping never outruns the velocity. An update of no time is one step.
+    uint32_t leftMs = dtMs;
+    do {
+        const uint32_t stepMs = std::min(leftMs, kGlideStepMs);
+        leftMs -= stepMs;
+        const float dt = float(stepMs);
+        if (atEdge) m_hoverMs += int32_t(stepMs);
+        const bool pushing = atEdge && m_hoverMs > kHoverMs;
+        const CVector push = pushing ? edgePush * (dt * GetViewDistance() / 675.0f) : none;
+        m_velocity = StepVelocity(m_velocity, push, dt, limit);
+        // The velocity is a reference update's way: in each step the camera goes the share of it
+        // that the step's time is (the push and the damping already go by time).
+        m_position = ClampPosition(m_position + m_velocity * PerReferenceUpdate(stepMs), direction);
+    } while (leftMs > 0);
     camera.SetPosition(m_position);
 }
